The error report tests use the `Unattended` mark only in its default, switched-on form. Its documented off form, made with `false`, goes unchecked. Pin down that such a mark leaves a report waiting for its answer, and that it does not cancel a mark already standing around it. Otherwise a mistake there could hold up unattended work or let an operator's error pass by.

The test around the 3 s rescue makes an `Unattended` with no argument, lets a guarded handler raise `plat::rt::DiskFull`, and expects the caller not to be held. That covers the switched-on mark. The constructor also takes `false`, and its header says that it then marks nothing. No check here would notice if the flag were ignored, or if the destructor took away a mark that its constructor never set.

There are two distinct ways to get this wrong, so I want one check for each. If the constructor ignores `false`, a report raised under the mark opens without waiting. A case of its own covers this: under `off(false)`, `Unattended::active()` must be false, and the report for error 61 must be recorded once as modal, with a text that starts with "Error Nr 61 : ". The fixture's `answerEveryBox` answers that box, so the modal wait ends by itself.

If the destructor ignores the flag, the damage shows only when an outer mark stands. I therefore let an `off(false)` begin and end inside the existing unattended scope, before the handler raises its error. `Unattended::active()` must still be true afterwards, and the report that follows must still not hold its caller. Placing it before the guard call means that the existing `rescued` check also covers the behaviour, not just the flag. If the outer mark were lost, the box would wait until the rescue timer clicks it, and the test would fail instead of hanging.

I considered a separate test for the nested case, but it would need its own rescue timer and would repeat most of the existing one. I also leave out a check of a mark that is off while the guard runs inside one that is on, because the inner mark's end is the riskier moment. The program itself needs no change, since these expectations follow from the documented meaning of the flag.

@@ -304,6 +304,18 @@
     EXPECT_TRUE(err.contains("Object : imgNavig")) << err.toStdString();
 }
 
+// An Unattended made with false marks nothing: the report under it is modal and waits for its OK.
+TEST_F(ErrorReport, AnUnattendedThatIsOffLeavesTheReportWaiting)
+{
+    answerEveryBox();
+    const ErrorHandling::Unattended off(false);
+    EXPECT_FALSE(ErrorHandling::Unattended::active());
+    plat::guard(QStringLiteral("wMain.imgNavig_Click"), [] { plat::raise(plat::rt::DiskFull); });
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_TRUE(m_seen[0].text.startsWith("Error Nr 61 : ")) << m_seen[0].text.toStdString();
+    EXPECT_TRUE(m_seen[0].modal);
+}
+
 // Under Unattended the report is shown without a modal loop, so guard returns at once. The 3 s
 // rescue clicks only a modal box, so rescued staying false proves the caller was not held.
 TEST_F(ErrorReport, WhereNobodyIsAskedTheBoxIsShownWithoutWaiting)
@@ -319,6 +331,11 @@
     {
         // Unattended holds for this scope only; the box shown under it outlives the scope.
         const ErrorHandling::Unattended unattended;
+        {
+            // One that is off takes nothing away when it ends.
+            const ErrorHandling::Unattended off(false);
+        }
+        EXPECT_TRUE(ErrorHandling::Unattended::active());
         plat::guard(QStringLiteral("wPolling.RunComm"), [] { plat::raise(plat::rt::DiskFull); });
     }
     EXPECT_FALSE(rescued) << "the report held its caller";
